When the owner of an engine session ends it from inside one of its own callbacks, for example by aborting on a bad message, the session destroys that callback while it is still running. Anything the callback touches afterwards through its captures is undefined behaviour. Ending a session from a callback must be safe, with onClose still delivered once, later, with the same reason and opened flag.

Both places that report the end of a session do the same thing when ev_.onClose is set: they move onClose out, assign an empty value to ev_, and post the call to io_. The post keeps onClose from re-entering the owner, but the assignment to ev_ happens immediately. It destroys every std::function in ev_, including one that may be on the call stack at that moment. The socket.io client calls engine->Abort("parse error") and engine->Abort("io server disconnect"), probably while it handles a message, so this is an ordinary path.

Take an onMessage lambda that captures a shared_ptr and calls Abort("parse error") on an open session. Today Fail runs ev_ = {} before Abort returns, so the lambda's captures are already destroyed when its next statement runs. If that statement uses the shared_ptr, it reads a dead object. Calling Close from a callback on WebSocket has the same effect when nothing is left to write, because Flush then clears ev_ in its own branch and posts onClose with "io client disconnect" and true.

I want to leave ev_ alone until the posted task runs. The task holds self, moves onClose into a local, clears ev_, and then calls the local. Calls into the session belong on the loop's thread, so the task cannot start before the running callback has returned to the loop. In the example, the lambda finishes with its captures intact, and then onClose receives "parse error" and true. Moving all of ev_ into the task would not be enough, because a small closure can be stored inside the std::function object itself, and moving it would still destroy the one that is running. Copying each callback before its call would work, but it would add a copy for every message, while the problem only arises at the end of a session.

Between the end and the task, ev_ still holds live functions. Both branches set state_ to Closed, which should keep later packets from reaching the owner; the handlers that call into ev_ have to be checked for that. Fail returns at once when state_ is Closed, so a second Abort cannot post onClose again. Clearing ev_ before calling the local keeps the present order and still releases the owner's captures. One difference remains: if the loop stops before the task runs, ev_ is released only with the session, so the owner's callbacks should not hold a strong reference that forms a cycle with it.

A test should give onMessage a captured shared_ptr, watch it through a weak_ptr, and call Abort from inside the callback. The weak_ptr must still be valid after Abort returns. Once the loop has run, onClose must have arrived exactly once with the given reason, and the weak_ptr must have expired if nothing else holds the object. A second case should call Close from a callback on WebSocket, since that goes through the other branch.

@@ -398,9 +398,13 @@
         beast::get_lowest_layer(*self->ws_).socket().close(ignored);
       });
       if (ev_.onClose) {
-        auto cb = std::move(ev_.onClose);
-        ev_ = {};
-        asio::post(io_, [cb] { cb("io client disconnect", true); });
+        // As in Fail: ev_ is cleared by the posted task, because Close may have been called from
+        // one of the callbacks it holds.
+        asio::post(io_, [self] {
+          const auto cb = std::move(self->ev_.onClose);
+          self->ev_ = {};
+          cb("io client disconnect", true);
+        });
       }
     }
     return;
@@ -471,10 +475,17 @@
   queue_.clear();
   if (!wsWriting_) wsOut_.clear();  // a write in flight still reads its buffer
   if (ev_.onClose) {
-    auto cb = std::move(ev_.onClose);
-    ev_ = {};
-    // Never re-enter the owner from inside its own call.
-    asio::post(io_, [cb, reason, opened] { cb(reason, opened); });
+    // Never re-enter the owner from inside its own call. For the same reason ev_ stays untouched
+    // until the posted task runs: the caller may be one of the callbacks in it, and clearing ev_
+    // here would destroy that function and its captures while it is still running.
+    auto self = shared_from_this();
+    asio::post(io_, [self, reason, opened] {
+      // Moved out first, so that the owner's captures are released before onClose is called and
+      // onClose itself outlives the clearing.
+      const auto cb = std::move(self->ev_.onClose);
+      self->ev_ = {};
+      cb(reason, opened);
+    });
   }
 }
 
